The idle-replay test looks at each machine after a run, but flattens everything into one row of numbers. A mismatch shows neither which machine differs nor in what. The row also leaves out the kind of port a machine waits at, the word it offers there, what the test programs' far cell holds and the monitor's stored packet, so a wrong replay could pass. We want these compared too, and a machine mismatch reported as a readable sentence. The stands and the stored packet that the network reports should be checked on small known programs as well.

The comment above `Snapshot` promises that replayed idle runs leave every machine as running them does: where it stands, its base and every cell it wrote. The code keeps less than that. `machines` is one `std::vector<Word>` for the whole network, and each machine adds its `ip`, its `rb`, its high-water mark, the number of its far cells and then the cells below the mark.

The first gap is where a machine stands. An `ip` says which instruction the machine is at, but not what the router believes about it: that it asks for input, offers an output or has stopped. `Network::stand` answers exactly that question, together with the port's address. If a replay left the machine's registers right and the router's record of it wrong, the present row of numbers would be the same in both runs.

The second gap is the word on offer. Suppose machine 9 is parked at an output, and one run has it offering 255 while the other has it offering 7, with the same `ip`, `rb` and cells. Today the two vectors are equal and the assertion passes. With the offered word recorded, the comparison gives "machine 9: output 255, not 7" and the test fails.

The third gap is far memory. Only `farCells()` is recorded, which is a count. If a machine's one far cell holds -1 after the replay and 3 after the real run, both snapshots record the count 1 and nothing tells them apart. Recording the value at address 4000000000, the far cell the test's programs use, turns that case into "machine 9: far cell -1, not 3".

I would like to walk over all far cells instead of reading one address. `Memory::nextNonZero` could do it, but it is not a const member, and `Network::machine` hands out a const `Machine`. Casting that away in a test, or changing the interface for it, is not worth it. `Memory::read` is const, so reading the known address is enough here, and the count stays beside it to catch a far cell created anywhere else.

The last thing left out is the monitor's stored packet. `NetResult` holds the printed lines, the error, the turns and the idle count, but a later packet for the monitor replaces the stored one without printing anything. The stored packet decides both the wake-up and the answer, so it belongs in the comparison. It can be taken next to the other counters, before the early return for a network that did not boot, because running the machines to their ports serves no turn.

Then there is the failure message. `ASSERT_EQ` on two vectors of bare words prints long unlabelled lists, which gtest cuts short, and the reader has to work out from the high-water marks where each machine begins. A record per machine, `Snapshot::Look`, fixes the structure, and `differenceFrom` turns the first mismatch into a sentence. Asserting that the sentence is empty puts the machine, the field and both values in the failure itself.

I considered giving `Look` an equality operator and a printer for gtest instead. That would still dump every cell of a machine on a mismatch, when the useful fact is one cell. A function that returns the first difference is shorter and says more. I make it a member and nest `Look` inside `Snapshot`, so that no further name appears at file scope.

The order of the checks matters a little. The stand goes first, because a machine at the wrong kind of port explains most of what follows. Then come the plain fields, then the number of dense cells, which is the high-water mark, and last the cells one by one. The size check must precede the cell loop, since the loop indexes both vectors up to the first one's size. Likewise, different numbers of machines return at once, which covers a snapshot whose boot failed and which therefore has no machines.

The exception for `portsAhead` has to stay. A run that goes on at ports may stop at an output or box it and go on, so the stand and the offered word may legitimately differ there. The stored packet is another matter: it belongs to the monitor, and the router delivers the same packets in the same order however far a machine has run ahead. So I compare `stored` outside that condition, for both engines, and the machines only inside it as now.

Comparing stands between two runs proves little if `stand` itself is wrong in both, so I want one small program with known answers. Machine 3 sends (11, 22) to machine 7, which passes it to the monitor. Once booted and run to its port, machine 3 must stand at the output labelled `say3`, offering 7, and machine 7 at the input labelled `hear7`. After turns 0 to 3, machine 7 must be at `tell7`, offering 255, and machine 3 must be asking for input again. After turn 7 the stored packet is (11, 22) and 22 is printed.

That test calls `runAllToPorts` before it looks. Between turns, a machine that was handed a word may not have run past it yet, and its stand is then `running`. How soon it runs is the engine's business, so I do not want to pin it. I also use no workers, no compiled code and no going on at ports, which keeps the offered word the one at the pending output. The addresses come from the assembler's symbols, so the test does not depend on how `perMachine` lays out the program.

In the idle-count test, one more expectation fits straight after machine 2's packet: the store holds (1, 9). That test prints 9 there already, and the check ties the stored X to the packet as well as its Y.

Finally, the comparison itself needs a check, because a `differenceFrom` that always returned an empty string would make the replay test pass for good. I take one snapshot after nine turns, when machine 9 has not been served and still offers 255. A second run of the same program must show no difference. Then I alter copies in one field at a time: the stand, the offered word, the far cell and one dense cell. Each must be named with its machine, and all but the stand with both values. Altering copies is better than running a different program, since every machine holds the whole image, and machine 0 would then be the first to differ in its cells.

@@ -137,6 +137,7 @@
     EXPECT_EQ(idleAfter(1), 2);
     EXPECT_EQ(idleAfter(2), 0);  // the packet
     EXPECT_EQ(printed, std::vector<Word>{9});
+    EXPECT_EQ(net.stored(), (Monitor::Pair{1, 9}));
     for (int i = 3; i < Network::machines; ++i) ASSERT_EQ(idleAfter(i), i - 2);
     EXPECT_EQ(idleAfter(0), 48);
     EXPECT_EQ(idleAfter(1), 49);
@@ -146,6 +147,40 @@
     EXPECT_FALSE(net.turn(1).has_value());
     EXPECT_EQ(net.turn(2), std::optional<Word>(9));  // nothing new since: the answer
     EXPECT_EQ(printed, (std::vector<Word>{9, 9}));
+}
+
+TEST(Router, TellsWhereMachinesStand) {
+    // Machine 3 sends (11, 22) to machine 7, which passes it to the monitor.
+    using Stand = Network::Stand;
+    const Program program = assembleProgram(perMachine({
+        {3, "say3:\nout #7\nout #11\nout #22"},
+        {7, "hear7:\nin a\nin b\ntell7:\nout #255\nout a\nout b"},
+    }));
+    const Image image(program.words);
+    std::vector<Word> printed;
+    Network net(image, [&](Word w) { printed.push_back(w); }, Engine::Options{0, false, false, false});
+    // Between turns a machine may not have run past its last word yet: each
+    // is run to its port before the look.
+    auto expectAt = [&](int k, Stand::Where where, const char* label) {
+        net.runAllToPorts();
+        const Stand s = net.stand(k);
+        EXPECT_EQ(s.where, where) << "machine " << k << ", " << label;
+        EXPECT_EQ(s.at, Word(program.symbols.at(label))) << "machine " << k << ", " << label;
+    };
+    EXPECT_EQ(net.started(), 0);
+    net.boot();
+    EXPECT_EQ(net.started(), Network::machines);
+    expectAt(3, Stand::output, "say3");
+    EXPECT_EQ(net.machine(3).output(), 7);
+    expectAt(7, Stand::input, "hear7");
+    for (int i = 0; i <= 3; ++i) EXPECT_FALSE(net.turn(i).has_value());
+    EXPECT_EQ(net.stored(), Monitor::Pair{});
+    expectAt(7, Stand::output, "tell7");
+    EXPECT_EQ(net.machine(7).output(), 255);
+    EXPECT_EQ(net.stand(3).where, Stand::input);  // idle, its packet sent
+    for (int i = 4; i <= 7; ++i) EXPECT_FALSE(net.turn(i).has_value());
+    EXPECT_EQ(net.stored(), (Monitor::Pair{11, 22}));
+    EXPECT_EQ(printed, std::vector<Word>{22});
 }
 
 }  // namespace
@@ -267,9 +302,44 @@
 // loops take a shape each from the table: some make quiet memos, some memos
 // that fit only now and then, some none at all.
 struct Snapshot {
+    static constexpr Word farCell = 4000000000;  // the one the shapes below read and write
+    struct Look {                                // one machine
+        Word ip = 0, rb = 0;
+        Network::Stand::Where where = Network::Stand::running;
+        Word at = 0, offered = 0;    // the port it is parked at, and the word it offers there
+        Word farCells = 0, far = 0;  // how many it has, and what farCell holds
+        std::vector<Word> cells;     // those below the high-water mark
+    };
     NetResult result;
-    std::vector<Word> machines;  // each one's ip, rb, high-water mark, far cells and cells below the mark
+    Monitor::Pair stored;  // the monitor's last packet
+    std::vector<Look> machines;
     std::uint64_t replayed = 0, skipped = 0;
+
+    // The first difference between the machines here and in `other`, in
+    // words; empty if there is none.
+    std::string differenceFrom(const Snapshot& other) const {
+        if (machines.size() != other.machines.size())
+            return std::to_string(machines.size()) + " machines, not " + std::to_string(other.machines.size());
+        const std::pair<const char*, Word Look::*> fields[] = {
+            {"ip", &Look::ip},          {"rb", &Look::rb},
+            {"port", &Look::at},        {"output", &Look::offered},
+            {"far cells", &Look::farCells}, {"far cell", &Look::far}};
+        for (std::size_t k = 0; k < machines.size(); ++k) {
+            const Look &a = machines[k], &b = other.machines[k];
+            const auto say = [&](const std::string& what, Word here, Word there) {
+                return "machine " + std::to_string(k) + ": " + what + " " + std::to_string(here) + ", not " +
+                       std::to_string(there);
+            };
+            if (a.where != b.where) return say("stand", a.where, b.where);
+            for (const auto& [name, field] : fields)
+                if (a.*field != b.*field) return say(name, a.*field, b.*field);
+            if (a.cells.size() != b.cells.size())
+                return say("high-water mark", Word(a.cells.size()), Word(b.cells.size()));
+            for (std::size_t c = 0; c < a.cells.size(); ++c)
+                if (a.cells[c] != b.cells[c]) return say("cell " + std::to_string(c), a.cells[c], b.cells[c]);
+        }
+        return "";
+    }
 };
 
 Snapshot runAndLook(const Image& image, bool skipQuiet, std::uint64_t turnLimit, Engine::Options engine) {
@@ -286,6 +356,7 @@
     }
     s.result.turns = network.turns();
     s.result.idle = network.idleTurns();
+    s.stored = network.stored();
     s.replayed = network.replayedTurns();
     s.skipped = network.skippedTurns();
     if (!booted) return s;
@@ -297,8 +368,11 @@
     for (int k = 0; k < Network::machines; ++k) {
         const Machine& m = network.machine(k);
         const std::uint64_t used = m.mem.dense().used;
-        s.machines.insert(s.machines.end(), {m.ip, m.rb, Word(used), Word(m.mem.farCells())});
-        for (std::uint64_t a = 0; a < used; ++a) s.machines.push_back(m.mem.read(Word(a)));
+        const Network::Stand stand = network.stand(k);
+        const Word offered = stand.where == Network::Stand::output ? m.output() : Word(0);
+        s.machines.push_back({m.ip, m.rb, stand.where, stand.at, offered, Word(m.mem.farCells()),
+                              m.mem.read(Snapshot::farCell), {}});
+        for (std::uint64_t a = 0; a < used; ++a) s.machines.back().cells.push_back(m.mem.read(Word(a)));
     }
     return s;
 }
@@ -351,8 +425,9 @@
             // on, as the code it runs in allows: the same to the router, but
             // not to a look at the machine.
             if (!engine.portsAhead) {
-                ASSERT_EQ(skipping.machines, running.machines) << "network " << k;
+                ASSERT_EQ(skipping.differenceFrom(running), "") << "network " << k;
             }
+            ASSERT_EQ(skipping.stored, running.stored) << "network " << k;
             ASSERT_EQ(running.replayed, 0u);
             replayed += skipping.replayed;
             skipped += skipping.skipped;
@@ -363,6 +438,30 @@
     EXPECT_GT(skipped, replayed);
     std::printf("%llu idle turns replayed from memos, %llu skipped in all\n", static_cast<unsigned long long>(replayed),
                 static_cast<unsigned long long>(skipped));
+}
+
+// The comparison above tells snapshots apart by one machine's stand, the
+// word it offers or a single cell, and names the machine.
+TEST(Router, SnapshotsNameTheMachineThatDiffers) {
+    // Nine turns: machine 9 has not been served, and still offers 255.
+    const Image image = imageOf(perMachine({{9, "out #255\nout #1\nout #5"}}));
+    const Engine::Options plainPath{0, false, false, false};
+    const Snapshot first = runAndLook(image, true, 9, plainPath);
+    ASSERT_EQ(first.machines.size(), std::size_t(Network::machines));
+    EXPECT_EQ(first.differenceFrom(runAndLook(image, true, 9, plainPath)), "");
+    Snapshot other = first;
+    other.machines[9].where = Network::Stand::input;
+    EXPECT_EQ(first.differenceFrom(other).find("machine 9: stand "), 0u);
+    other = first;
+    other.machines[9].offered = 7;
+    EXPECT_EQ(first.differenceFrom(other), "machine 9: output 255, not 7");
+    other = first;
+    other.machines[9].far = 5;
+    EXPECT_EQ(first.differenceFrom(other), "machine 9: far cell 0, not 5");
+    other = first;
+    const Word held = other.machines[9].cells[2]++;
+    EXPECT_EQ(first.differenceFrom(other),
+              "machine 9: cell 2 " + std::to_string(held) + ", not " + std::to_string(held + 1));
 }
 
 // A host whose other processes come and go while the networks run: the
